The test that fills the constraint list past its starting capacity and then removes every second joint only checks that the survivors are still somewhere in the list. Removal is meant to stay cheap on a long list by letting the last joint take the freed place, yet a version that shifts every later entry would pass. The test should hold removal to that order, also after a repeated removal.

The growth test removes the joints at even indices and then, for each survivor, walks the list from GetConstraint(0) to the end and ORs the comparisons into listed. That proves presence and nothing else. Its comment says that removal may change the order, so a removal that closes each gap by moving all later entries down is accepted just like one that moves a single pointer. The list's own contract is narrower: RemoveConstraint is declared with the rule that the last joint takes the removed one's place. That rule keeps the entries moved per removal constant, and this test does not protect it.

A timing check would be unreliable at this size, whereas the order of the entries shows directly which kind of removal ran. So I keep a copy of joints named expected and apply the documented rule to it: find the removed pointer, overwrite it with expected.back(), then pop the back. The world's list must then match the copy index by index. This covers the old presence check, because what remains in expected is exactly the set of odd-indexed joints, and it also rules out duplicates and leftovers. A separate test with a handful of joints would be an alternative, but this one already removes entries from all over a list that has grown.

Five joints j0 to j4 show the difference. Removing j0 by the rule gives j4, j1, j2, j3. Removing j2 then gives j4, j1, j3, and removing j4 leaves j3, j1. A shifting removal would leave j1, j3. The present loop finds both survivors in either list and passes both times. With the new comparison, index 0 expects j3, so the shifted list fails there, and the failure message carries the index.

Two edge cases matter. When the removed joint is itself the last entry, the copy assigns the back element to itself before popping it, which is harmless. A second removal of joints[0] must find nothing and leave the order alone, so I make that call before comparing. No joint is created after the removals begin, so the stale pointer cannot match a new joint that reuses the same address. The count is asserted after each removal and again after the repeated one, which keeps the index loop inside the list.

The comparison relies on new joints being appended in creation order. The list is sorted by island once a step, but this test runs no step between creating the joints and comparing them, so creation order should hold. I still have to check that ConstraintRemove goes through RemoveConstraint, which it probably does. std::find needs the algorithm header. The final loop that removes the odd-indexed joints stays as it is, since it does not depend on their places.

@@ -2,6 +2,7 @@
 // created with and without references and removed (also twice), missing
 // frames, the growing constraint list, the one-body cone, and a ragdoll of
 // four parts whose joints are switched through the parts' indices.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -181,18 +182,23 @@
     // Joints without a second object do not count on the environment body, even though references
     // were asked for.
     EXPECT_EQ(mPhysics->GetEnvBody().GetConstraintCount(), 0u);
-    // Removing every second joint takes entries from all over the list, not just its end, so any
-    // shifting or swapping has to keep the others.
-    for (size_t i = 0; i < joints.size(); i += 2)
+    // Removing every second joint takes entries from all over the list, not just its end. The last
+    // entry must fill each gap, so that a removal moves one pointer however long the list is. The
+    // copy kept here follows the same rule.
+    std::vector<void*> expected = joints;
+    for (size_t i = 0; i < joints.size(); i += 2) {
         mpAPI->ConstraintRemove(joints[i]);
-    // Each survivor is searched for instead of expected at a fixed index, since removal may change
-    // the order.
-    for (size_t i = 1; i < joints.size(); i += 2) {
-        bool listed = false;
-        for (unsigned k = 0; k < mPhysics->GetConstraintCount(); ++k)
-            listed |= mPhysics->GetConstraint(k) == joints[i];
-        EXPECT_TRUE(listed) << i;
-    }
+        *std::find(expected.begin(), expected.end(), joints[i]) = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(mPhysics->GetConstraintCount(), expected.size()) << i;
+    }
+    // Removing a joint a second time finds no entry, so it must not disturb the order either.
+    mpAPI->ConstraintRemove(joints[0]);
+    ASSERT_EQ(mPhysics->GetConstraintCount(), expected.size());
+    // Each survivor is expected at its exact index: a removal that shifted the later entries down
+    // would keep them all, but in another order.
+    for (unsigned k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(mPhysics->GetConstraint(k), expected[k]) << k;
     for (size_t i = 1; i < joints.size(); i += 2)
         mpAPI->ConstraintRemove(joints[i]);
     EXPECT_EQ(mPhysics->GetConstraintCount(), 0u);
